The Blowfish round is written out twice, once for enciphering and once for deciphering. Each copy swaps the halves after every round and then swaps again to undo the last one. The key schedule also repeats its chaining loop, once for P and once for S, and the literal 16 stands for the round count in one place and the key length limit in another. Please restructure this so that the round and the chaining are each stated once, the rounds need no swaps, and the counts are named. Results must stay bit-identical, because the driver has to agree with them.

EncipherBlock and DecipherBlock carry the same round body. Each XORs a word of P into l, XORs BlowfishF of l into r, and then exchanges l and r through a temporary. The only real difference is the order of the subkeys: enciphering runs i from 0 to 15, and deciphering runs i from 17 down to 2. After the loop, both exchange the halves once more and XOR in the two remaining words of P.

The swaps are what make these functions hard to check. A reader has to track which half is currently called l, and then notice that the last exchange only cancels the one at the end of the final round. Because the body exists twice, a correction to one copy can miss the other. In a cipher that kind of slip produces no error, only wrong words.

The swaps disappear if I take the rounds two at a time. In the first round of a pair, l receives a subkey and r receives the round function of l. In the second round the roles are reversed: r receives the next subkey and l receives the round function of r. After two of the present iterations the halves are back under their own names, so a pair without any exchange gives exactly the same l and r. There are 16 rounds, so they divide evenly into eight pairs.

I therefore put the pair into one helper, RoundPair, which takes its two subkeys as arguments. Enciphering passes P[i] and P[i + 1] with i rising by 2, and deciphering passes P[i] and P[i - 1] with i falling by 2 from 17. The deciphering loop keeps its condition i > 1, so the last pair uses P[3] and P[2], and P[1] and P[0] remain for the end, as they do today.

The final step needs care, because the halves still have to leave crossed over. Today enciphering swaps, then XORs P[16] into r and P[17] into l. In terms of the names before that swap, the outgoing r is the old l XOR P[16], and the outgoing l is the old r XOR P[17]. I write that directly with one temporary. Deciphering does the same with P[1] and P[0]. The stores through pL and pR stay last and in the same order.

A small hand-filled context shows this. Let every S word be zero, so that the lookups in BlowfishF should yield zero, let P[i] be 1 << i, and encipher the block (0, 0). Under the present loop the even subkeys collect in one half and the odd ones in the other, which leaves l = 0x5555 and r = 0xAAAA after 16 rounds. The closing swap and the last two subkeys then give l = 0x2AAAA and r = 0x15555. With pairs, l again collects P[0], P[2] and so on up to P[14], which is 0x5555, and r collects 0xAAAA. The temporary becomes 0x5555 ^ 0x10000 = 0x15555 and l becomes 0xAAAA ^ 0x20000 = 0x2AAAA, so the output is identical.

Deciphering (0x2AAAA, 0x15555) with the same context confirms the other direction. In the new loop, l absorbs the odd subkeys from P[17] down to P[3] and ends at 0x2, while r absorbs the even ones from P[16] down to P[2] and ends at 0x1. XORing P[1] into the first and P[0] into the second gives zero for both, which is the block I started from.

The key schedule has the same kind of repetition. One loop enciphers the running block and stores l and r into consecutive words of P, and a nested loop does the same for each of the four S boxes. I move that step into FillSchedule, which receives the destination words, their count and the running block. The order matters here: every block must be enciphered under the words already replaced, and l and r must carry over from P into the first box and from each box into the next. The helper enciphers before it stores, and it works on the caller's l and r through pointers, so the chain is unbroken. The total remains 9 blocks for P and 128 for each box, 521 in all.

Naming the counts is part of the same cleanup. The 16 in the round loop and the 16 that caps cbKey are equal by coincidence, so they get separate constants. The number of subkeys is derived as the rounds plus 2, and a static_assert ties it to the size of P, since the loops index P by that count. A cbKey of 20 is still cut to 16, and a cbKey of 8 still passes through unchanged. The loop that folds the key into P only has its bound named; the way key bytes are assembled into words stays as it is, because the driver shares it.

I considered a single block routine that takes the direction as a parameter. It would remove a few more lines, but it would need index arithmetic or a conditional for every subkey, and that hides the one thing in which the directions differ. Two short functions with visible index ranges are easier to compare. Unrolling all 16 rounds by hand would also avoid the swaps, but it would bring back the repetition I want to remove. I expect less data movement per round, but a compiler may already remove some of it, so I make no claim about speed.

Nothing changes for callers. The capsule code chooses between BlowfishEncipher and BlowfishDecipher, and the handshake initialises a context from its key and then uses both directions; the signatures and results they rely on are the same. The context layout is also untouched, so the existing assertion on 4168 bytes still holds.

A round trip alone is a weak test for this work, because both directions now share RoundPair and a mistake there could cancel itself out. Known answers for a fixed key are therefore needed as well, and they should include a key with bytes of 0x80 or more. The hand-filled context above makes a good extra case, because it exposes a misplaced subkey directly. Comparing the whole context built from a 20-byte key with the one built from its first 16 bytes would pin down the cap, and comparing complete P and S arrays with values taken from the present code would pin down the chaining.

@@ -7,28 +7,37 @@
 
 static_assert(sizeof(BlowfishContext) == 4168, "the driver channel allocates and wipes 4168 bytes");
 
+static const int BLOWFISH_ROUNDS = 16;
+static const int BLOWFISH_SUBKEYS = BLOWFISH_ROUNDS + 2;
+static const uint32_t BLOWFISH_MAX_KEY_BYTES = 16;
+static_assert(sizeof(BlowfishContext::P) == BLOWFISH_SUBKEYS * sizeof(uint32_t),
+              "P holds one word per subkey");
+
 static inline uint32_t BlowfishF(const BlowfishContext* pCtx, uint32_t x)
 {
     return ((pCtx->S[0][x >> 24] + pCtx->S[1][(x >> 16) & 0xFF]) ^ pCtx->S[2][(x >> 8) & 0xFF]) +
            pCtx->S[3][x & 0xFF];
 }
 
+// Two rounds. The halves trade roles from one round to the next, so neither has to move.
+static inline void RoundPair(const BlowfishContext* pCtx, uint32_t k0, uint32_t k1,
+                             uint32_t* pL, uint32_t* pR)
+{
+    *pL ^= k0;
+    *pR ^= BlowfishF(pCtx, *pL) ^ k1;
+    *pL ^= BlowfishF(pCtx, *pR);
+}
+
 static void EncipherBlock(const BlowfishContext* pCtx, uint32_t* pL, uint32_t* pR)
 {
     uint32_t l = *pL, r = *pR;
-    for (int i = 0; i < 16; i++) {
-        l ^= pCtx->P[i];
-        r ^= BlowfishF(pCtx, l);
-        uint32_t t = l;
-        l = r;
-        r = t;
+    for (int i = 0; i < BLOWFISH_ROUNDS; i += 2) {
+        RoundPair(pCtx, pCtx->P[i], pCtx->P[i + 1], &l, &r);
     }
-    // Undo the last swap.
-    uint32_t t = l;
-    l = r;
+    // The halves leave crossed over, each with one of the last two subkeys.
+    uint32_t t = l ^ pCtx->P[BLOWFISH_ROUNDS];
+    l = r ^ pCtx->P[BLOWFISH_ROUNDS + 1];
     r = t;
-    r ^= pCtx->P[16];
-    l ^= pCtx->P[17];
     *pL = l;
     *pR = r;
 }
@@ -36,20 +45,26 @@
 static void DecipherBlock(const BlowfishContext* pCtx, uint32_t* pL, uint32_t* pR)
 {
     uint32_t l = *pL, r = *pR;
-    for (int i = 17; i > 1; i--) {
-        l ^= pCtx->P[i];
-        r ^= BlowfishF(pCtx, l);
-        uint32_t t = l;
-        l = r;
-        r = t;
+    // The same rounds with the subkeys taken from the back.
+    for (int i = BLOWFISH_SUBKEYS - 1; i > 1; i -= 2) {
+        RoundPair(pCtx, pCtx->P[i], pCtx->P[i - 1], &l, &r);
     }
-    uint32_t t = l;
-    l = r;
+    uint32_t t = l ^ pCtx->P[1];
+    l = r ^ pCtx->P[0];
     r = t;
-    r ^= pCtx->P[1];
-    l ^= pCtx->P[0];
     *pL = l;
     *pR = r;
+}
+
+// Replaces cWords words of the schedule. Each pair is the running block enciphered once more under
+// the words replaced so far; the block carries over to the next call through pL and pR.
+static void FillSchedule(BlowfishContext* pCtx, uint32_t* pWords, int cWords, uint32_t* pL, uint32_t* pR)
+{
+    for (int i = 0; i < cWords; i += 2) {
+        EncipherBlock(pCtx, pL, pR);
+        pWords[i] = *pL;
+        pWords[i + 1] = *pR;
+    }
 }
 
 bool BlowfishInitialize(BlowfishContext* pCtx, const uint8_t* pKey, uint32_t cbKey)
@@ -60,13 +75,13 @@
     memcpy(pCtx->P, g_adwBlowfishInitP, sizeof(pCtx->P));
     memcpy(pCtx->S, g_adwBlowfishInitS, sizeof(pCtx->S));
 
-    if (cbKey > 16) {
-        cbKey = 16;
+    if (cbKey > BLOWFISH_MAX_KEY_BYTES) {
+        cbKey = BLOWFISH_MAX_KEY_BYTES;
     }
     // Without key bytes there is nothing to fold in; the schedule then runs on pi alone.
     if (pKey != NULL && cbKey > 0) {
         uint32_t j = 0;
-        for (int i = 0; i < 18; i++) {
+        for (int i = 0; i < BLOWFISH_SUBKEYS; i++) {
             uint32_t word = 0;
             for (int k = 0; k < 4; k++) {
                 // The driver's schedule: a byte of 0x80 or more sets all higher bits of the word.
@@ -84,17 +99,9 @@
     }
 
     uint32_t l = 0, r = 0;
-    for (int i = 0; i < 18; i += 2) {
-        EncipherBlock(pCtx, &l, &r);
-        pCtx->P[i] = l;
-        pCtx->P[i + 1] = r;
-    }
+    FillSchedule(pCtx, pCtx->P, BLOWFISH_SUBKEYS, &l, &r);
     for (int box = 0; box < 4; box++) {
-        for (int i = 0; i < 256; i += 2) {
-            EncipherBlock(pCtx, &l, &r);
-            pCtx->S[box][i] = l;
-            pCtx->S[box][i + 1] = r;
-        }
+        FillSchedule(pCtx, pCtx->S[box], 256, &l, &r);
     }
     return true;
 }
